The tests for kivoctl and the program sharing one store cover what happens when a held store stays held: whoever comes second gives up and names the holder. They do not cover the wait that succeeds. If either side refused at once instead of waiting, these checks would still pass. Please cover kivoctl going on once the program's operation ends, and the program's delete and its save going on once another writer lets go. Also cover that the store stays closed to kivoctl when an operation nested inside another one ends. The existing checks must stay as strict.

The checks I have around a held store look only at its refusing side. One runs kivoctl inside a `core::StoreOperation` and expects `kExitInUse` and a message naming this process. The other holds a `repository::WriterLock`, shortens the program's wait with `set_lock_wait(200ms)`, and expects `ProgramDeletes(2)` to give `core::kDeleteFailed` and `SaveDataStore` to give `core::kStoreRepositoryFailed`. Both also check that the two sides go on after the lock is free, but by then nothing is being waited for.

That leaves a real gap. The comment at the top says that kivoctl waits and then names the program, and the test name says the same, yet no line there would notice if the wait disappeared. A kivoctl that tried the lock once and gave up would produce the same status, the same text and the same unchanged store.

Take the existing kivoctl case with a process id of 4242. The expected error is "kivoctl: " followed by the store path and " is in use by kivoctl_tests (process 4242): nothing was changed". A kivoctl that waits seconds gives that text, and so does one that waits not at all. With the new case, the operation ends after 300 ms while kivoctl is already started: a waiting kivoctl exits with 0, whereas an impatient one that tried the lock in that time exits with `kExitInUse` and fails the check.

The simplest alternative is to time the refusal in the existing case and demand a minimum duration. I decide against it, because it would tie the test to how long kivoctl's wait is, which is a setting and not the behaviour a user cares about. What matters is that a short operation in the program does not make a kivoctl command fail, and an exit status of 0 says exactly that.

For this case kivoctl has to run while the test continues, so `RunKivoctl`, which returns only when the program has finished, does not fit. `StartKivoctl` and `WaitForKivoctl` exist for this purpose: the first gives a process id and the second gives the exit status. The test starts kivoctl inside the operation, sleeps for `kBriefHold`, checks that the store's bytes are unchanged, and only then lets the operation end.

A slow machine may start kivoctl so late that it never meets the lock. The test then still passes, because kivoctl finds the store free and exits with 0. It would prove less in that run, but it would not fail without cause. The opposite risk is a release that comes after the wait has run out. The wait is about three seconds by default for both the session and the repository lock, and kivoctl probably uses that default, so 300 ms leaves a wide margin.

After the waiting kivoctl is done, I also want the program to behave as it does after any outside change. `ChangedByAnotherProgram` must be true, since the deletion of record 1 happened after the session's last operation. The program then deletes record 3 and saves, and `ExpectRecordsLeft({2, 4})` shows that neither deletion undid the other.

The program's side needs the mirror image, and there the lock holder lives in the test process itself. Something has to release the lock while `ProgramDeletes` is blocked on the main thread, so a second thread is unavoidable. `ReleaseAfterBriefHold` returns a `std::thread` that sleeps for `kBriefHold` and calls `Release`. The main thread does not touch the lock object between starting that thread and joining it, so the two threads do not race on it. This needs the `<thread>` header.

I measure the time as well in these two cases. `started` is taken before the releasing thread exists, and the lock is let go only after a sleep of at least 300 ms. A delete that returns `core::kDeleteOk` before 300 ms have passed must therefore have gone ahead without the lock. `EXPECT_GE(waited, kBriefHold)` catches that, and it cannot fail merely because the machine is slow, since slowness only makes `waited` longer. There is no upper limit for the same reason.

The save gets a case of its own, because the close of the program is the moment when a refusal hurts most. The program first deletes record 1, so there is a change to put into the store, and then another writer takes the lock. `SaveDataStore` must return `core::kStoreOk` after the writer lets go, and the store must list records 2, 3 and 4. I leave the session's lock wait at its default in both cases, because that is what the main window has.

The nested case rests on a documented rule of `StoreOperation`: an inner operation shares the outer one's lock and result. If the end of the inner one released the lock, kivoctl could change the store halfway through the outer operation. The test opens `outer`, opens and closes `inner`, checks that `outer` is still ok, and then expects kivoctl to be refused with the store unchanged. After `outer` ends, the same kivoctl command must succeed. This case sits through one full kivoctl refusal, so it adds that wait to the run time; I see no honest way to avoid it.

The nested case needs the same refusal text that two existing checks already spell out, once behind "kivoctl: " and once behind "The data store ". A third copy would be awkward, so `StoreInUseByThisProcess` builds the common middle part from the store path and `::getpid()`. The strings compared remain the same character for character: the first check still ends in ": nothing was changed" and a line feed, and the second still ends in a full stop. Neither check becomes looser.

Assertions need some care around the thread. If an `ASSERT_EQ` returned from the test while the thread was still joinable, its destructor would terminate the whole test program. Both cases therefore store the result in a local variable, join the thread, and only then check anything. The `ASSERT_TRUE(held.held())` comes before the thread is started, so it is harmless.

The opening comment has to follow, since it describes only the outcome where kivoctl gives up. It should say that kivoctl goes on when the operation ends in time, that it names the program otherwise, and that the program waits for another writer in the same way. The new cases then pin down three things: a wait that ends in time succeeds on both sides, nothing is changed while the lock is held, and the lock lasts as long as the outermost operation.

@@ -2,7 +2,9 @@
 // store's writer lock only while it changes the store, so kivoctl's change
 // goes through between two of the program's operations, and the program's
 // later operations and its close-time save keep it. While the program is
-// in the middle of an operation, kivoctl waits and then names it.
+// in the middle of an operation, kivoctl waits: it goes on when the operation
+// ends in time and names the program when it does not. The program waits for
+// another writer in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "kivo/core/data_store_session.h"
 #include "kivo/core/record_deletion.h"
@@ -64,6 +67,23 @@
         }
     }
 
+    // How a refusal names this process as the holder of the store.
+    std::string StoreInUseByThisProcess() const {
+        return store + " is in use by kivoctl_tests (process " + std::to_string(::getpid()) + ")";
+    }
+
+    // A hold of the store that ends well within the other side's wait.
+    static constexpr std::chrono::milliseconds kBriefHold{300};
+
+    // Lets go of another writer's lock after kBriefHold, while the test goes
+    // on. The test joins the thread before it looks at the lock again.
+    static std::thread ReleaseAfterBriefHold(repository::WriterLock& held) {
+        return std::thread([lock = &held] {
+            std::this_thread::sleep_for(kBriefHold);
+            lock->Release();
+        });
+    }
+
     TempDir dir, temp, working;
     std::string store = dir.file("Office.xrt");
     ProgramOptions options;
@@ -98,13 +118,51 @@
         r = RunKivoctl({"delete", store, "1"}, options);
     }
     EXPECT_EQ(r.status, kExitInUse);
-    EXPECT_EQ(r.err, "kivoctl: " + store + " is in use by kivoctl_tests (process " +
-                         std::to_string(::getpid()) + "): nothing was changed\n");
+    EXPECT_EQ(r.err, "kivoctl: " + StoreInUseByThisProcess() + ": nothing was changed\n");
     EXPECT_TRUE(FileContent(store) == before);
     // Once the operation is over, kivoctl goes on.
     EXPECT_EQ(RunKivoctl({"delete", store, "1"}, options).status, 0);
 }
 
+TEST_F(KivoctlBesideProgramTest, KivoctlWaitingForAnOperationGoesOnWhenItEnds) {
+    const std::string before = FileContent(store);
+    int process = -1;
+    {
+        core::StoreOperation operation(program);
+        ASSERT_TRUE(operation.ok()) << operation.refusal();
+        process = StartKivoctl({"delete", store, "1"}, options);
+        std::this_thread::sleep_for(kBriefHold);
+        EXPECT_TRUE(FileContent(store) == before);
+    }
+    EXPECT_EQ(WaitForKivoctl(process), 0);
+    EXPECT_TRUE(program.ChangedByAnotherProgram());
+
+    // The program goes on from what the waiting kivoctl left.
+    ASSERT_EQ(ProgramDeletes(3), core::kDeleteOk);
+    ASSERT_EQ(program.SaveDataStore(), core::kStoreOk);
+    ExpectRecordsLeft({2, 4});
+}
+
+TEST_F(KivoctlBesideProgramTest, TheEndOfANestedOperationDoesNotLetKivoctlIn) {
+    const std::string before = FileContent(store);
+    Result r;
+    {
+        core::StoreOperation outer(program);
+        ASSERT_TRUE(outer.ok()) << outer.refusal();
+        {
+            core::StoreOperation inner(program);
+            ASSERT_TRUE(inner.ok()) << inner.refusal();
+        }
+        EXPECT_TRUE(outer.ok()) << outer.refusal();
+        r = RunKivoctl({"delete", store, "2"}, options);
+    }
+    EXPECT_EQ(r.status, kExitInUse);
+    EXPECT_EQ(r.err, "kivoctl: " + StoreInUseByThisProcess() + ": nothing was changed\n");
+    EXPECT_TRUE(FileContent(store) == before);
+    // The end of the outer one does.
+    EXPECT_EQ(RunKivoctl({"delete", store, "2"}, options).status, 0);
+}
+
 TEST_F(KivoctlBesideProgramTest, TheProgramFindingTheStoreHeldRefusesNamingTheHolder) {
     auto held = repository::WriterLock::Acquire(filesystem::DefaultFileSystem(), store);
     ASSERT_TRUE(held.held());
@@ -112,15 +170,45 @@
     program.set_lock_wait(200ms);
 
     EXPECT_EQ(ProgramDeletes(2), core::kDeleteFailed);
-    EXPECT_EQ(program.last_refusal(), "The data store " + store +
-                                          " is in use by kivoctl_tests (process " +
-                                          std::to_string(::getpid()) + ").");
+    EXPECT_EQ(program.last_refusal(), "The data store " + StoreInUseByThisProcess() + ".");
     EXPECT_EQ(program.SaveDataStore(), core::kStoreRepositoryFailed);
     EXPECT_TRUE(FileContent(store) == before);
 
     held.Release();
     EXPECT_EQ(ProgramDeletes(2), core::kDeleteOk);
     EXPECT_EQ(program.last_refusal(), "");
+}
+
+TEST_F(KivoctlBesideProgramTest, AProgramDeleteWaitingForAnotherWriterGoesOnWhenItIsDone) {
+    auto held = repository::WriterLock::Acquire(filesystem::DefaultFileSystem(), store);
+    ASSERT_TRUE(held.held());
+    const auto started = std::chrono::steady_clock::now();
+    std::thread writer = ReleaseAfterBriefHold(held);
+    const int deleted = ProgramDeletes(2);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    writer.join();
+
+    EXPECT_EQ(deleted, core::kDeleteOk);
+    EXPECT_GE(waited, kBriefHold);  // not while the other writer had the store
+    EXPECT_EQ(program.last_refusal(), "");
+    ASSERT_EQ(program.SaveDataStore(), core::kStoreOk);
+    ExpectRecordsLeft({1, 3, 4});
+}
+
+TEST_F(KivoctlBesideProgramTest, AProgramSaveWaitingForAnotherWriterGoesOnWhenItIsDone) {
+    // A change for the save to put into the store.
+    ASSERT_EQ(ProgramDeletes(1), core::kDeleteOk);
+    auto held = repository::WriterLock::Acquire(filesystem::DefaultFileSystem(), store);
+    ASSERT_TRUE(held.held());
+    const auto started = std::chrono::steady_clock::now();
+    std::thread writer = ReleaseAfterBriefHold(held);
+    const int saved = program.SaveDataStore();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    writer.join();
+
+    EXPECT_EQ(saved, core::kStoreOk);
+    EXPECT_GE(waited, kBriefHold);
+    ExpectRecordsLeft({2, 3, 4});
 }
 
 TEST_F(KivoctlBesideProgramTest, TheProgramSeesKivoctlsDeleteWithoutWaitingForTheStore) {
